The during-wait cases for ReadBuffer can only describe one change while the reader waits. So no case shows a reader that stays waiting after a first change and is then released, or refused, by a second one. Partial data, a write point put back to 0, a cleared buffer, a reallocated buffer and a larger one all need this to be checked properly. Let a case state an optional later change, and cover those sequences, including a stretch that stays one byte short until the read times out. Existing cases must keep their meaning.

A DuringWaitCase holds one sleep number, one change and the result the reader should get. The test body hands that pair to clock.AtSleep, calls ReadBuffer for bytes 0 to 80, and compares the result, the number of sleeps and the output. Only 40 bytes are written before the read starts, so the reader has to wait, and whatever happens next comes from that single change.

That shape suits changes that end the wait at once, but not changes that should leave the reader waiting. LargerGeometryWaitsAgain shows the limit: the buffer grows at sleep 3 and the only possible end is IDB_ERR_CORE_TIMEOUT. The comment above it says that the reader waits for the stretch to be written afresh, yet nothing ever writes it. A reader that got stuck after the geometry change would pass that case just as well as one that is really following the new buffer.

The same gap applies to other events that the interface allows. ResetWritePoint makes readers wait again for every byte, ZeroSetBuffer clears both the bytes and the write point, and Free followed by SetCoreImageProperty yields a new block with nothing written. WriteBuffer may also deliver only part of what the reader wants. In each of these the interesting question is whether a later event still reaches the reader, and that takes two changes in one wait.

I want the second change to be optional data on the case. Two trailing members do this: then_at_sleep, which defaults to 0, and then_change, which defaults to an empty function. DuringWaitCase stays an aggregate, so entries that give four values still initialise it and get the defaults. Zero is a safe marker for "no second change" because SleepHookEnv numbers its sleeps from 1, so the empty function can never be called.

Calling AtSleep twice would be the obvious shortcut, but it does not work. AtSleep assigns the one hook that SleepHookEnv keeps, so the second call would drop the first action. Calling AtSleep again from inside the first action is worse, because it would replace the function object while that object is still running. SetHook already passes the sleep number to the hook, so a single hook that compares the number with both members is enough, and the support header can stay as it is.

I also considered a list of steps per case, and separate tests for each sequence. A list would force every existing entry into a new form although no sequence here needs more than two steps. Separate tests would repeat the setup and the checks on result, sleeps and output, which is the repetition the parameterised test exists to avoid.

The expectation on sleep_calls has to follow the new member. At present a reader that does not time out must return after exactly at_sleep sleeps. With a second change the count must be then_at_sleep instead, and this one comparison checks both halves of the sequence. If the first change released the reader early, the count would be 3 rather than 8, and if the second change were missed, the count would run past 8. The branch for IDB_ERR_CORE_TIMEOUT can keep comparing with kPollsToTimeOut.

Take a write of bytes 0 to 79 at sleep 3, followed by WriteRest at sleep 8. The present body can only express the first half: the write point reaches 79, the reader needs 80, and the read ends in IDB_ERR_CORE_TIMEOUT after kPollsToTimeOut sleeps. With the second change, WriteRest starts at offset 40, which lies below the write point and is therefore accepted, and the write point moves to 100. The read should then return 0 after 8 sleeps with the first 80 pattern bytes in the output. LargerGeometryWaitsAgain, by contrast, has no second change, so it still expects the time-out after kPollsToTimeOut sleeps.

Once the write point is back at 0, WriteRest is no longer usable, because WriteBuffer accepts offsets only up to the write point and 40 would be refused. The cases that reset, clear or replace the buffer therefore need a helper that writes all 100 bytes from the start. After ZeroSetBuffer the old bytes are gone too, so a matching output there shows that the reader copied what was written afresh. For the grown buffer of 200 bytes, the same 100 bytes cover the stretch of 80, so the read should succeed although the buffer as a whole is incomplete.

Two sequences should still time out. One delivers everything but the last byte, and the other resets the write point first and then does the same. Both pin down the exact boundary of the stretch, and both expect the ordinary kPollsToTimeOut, which means that progress does not restart the 100-second bound. The interface describes one bound for the whole read, and the larger-geometry case already expects the full count despite a change at sleep 3, so I take that as settled behaviour.

The refusals deserve a second step as well. A reader that has seen a reset must still notice SetTerminate and return IDB_ERR_BLOCKED, and a reader that is one byte short must get IDB_ERR_CORE_RANGE once Free removes the buffer. For both, the existing check that the output still holds 0xAB applies without change, so it also confirms that no partial copy is made when most of the stretch is already there.

The actions run in the waiting thread while it holds no lock, so calling back into the image from the hook is safe, and no extra thread or real delay is needed. Growing the buffer is now used by more than one case, so it becomes a named helper next to WriteRest, and the existing larger-geometry case uses it too. The opening comment of the file should also mention that a buffer may change in two steps, since that is now part of what these tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // CoreImageData's waiting read: the 100-second bound in 30 ms polls, the
-// terminate flag, buffers that change during the wait, and a reader thread
-// that follows a writer thread.
+// terminate flag, buffers that change during the wait, once or in two steps,
+// and a reader thread that follows a writer thread.
 #include <korval/core_image_data.h>
 #include <korval/result_codes.h>
 
@@ -54,6 +54,11 @@
   std::uint64_t at_sleep;
   std::function<void(CoreImageData&)> change;
   KULONG result;
+  // A second change, during the later sleep number `then_at_sleep` (0: there
+  // is none), for a reader that the first one leaves waiting; `result` is
+  // what the reader gets after both.
+  std::uint64_t then_at_sleep = 0;
+  std::function<void(CoreImageData&)> then_change = nullptr;
 };
 
 class CoreImageDuringWaitTest : public ::testing::TestWithParam<DuringWaitCase> {};
@@ -66,19 +71,48 @@
   ASSERT_EQ(image.SetCoreImageProperty(MakeProperty(10, 10, 1, 8)), 0u);
   std::vector<unsigned char> bytes = Pattern(100);
   ASSERT_EQ(image.WriteBuffer(bytes.data(), 0, 40), 0u);
-  clock.AtSleep(c.at_sleep, [&] { c.change(image); });
+  clock.SetHook([&](std::uint64_t call) {
+    if (call == c.at_sleep) c.change(image);
+    if (call == c.then_at_sleep) c.then_change(image);  // sleeps count from 1, so never for 0
+  });
   std::vector<unsigned char> out(80, 0xAB);
   EXPECT_EQ(image.ReadBuffer(out.data(), 0, 80), c.result);
   if (c.result == IDB_ERR_CORE_TIMEOUT) {
     EXPECT_EQ(clock.sleep_calls(), kPollsToTimeOut);
   } else {
-    EXPECT_EQ(clock.sleep_calls(), c.at_sleep);  // released by the very next poll
+    // Released by the very next poll after the last change, and not before.
+    EXPECT_EQ(clock.sleep_calls(), c.then_at_sleep != 0 ? c.then_at_sleep : c.at_sleep);
   }
   if (c.result == 0) {
     EXPECT_EQ(out, std::vector<unsigned char>(bytes.begin(), bytes.begin() + 80));
   } else {
     EXPECT_EQ(out, std::vector<unsigned char>(80, 0xAB));
   }
+}
+
+// Writes the stretch the reader asks for, except its last byte.
+void WriteAllButOneByte(CoreImageData& image) {
+  std::vector<unsigned char> bytes = Pattern(100);
+  ASSERT_EQ(image.WriteBuffer(bytes.data(), 0, 79), 0u);
+}
+
+// Writes from the start, as is needed once the write point is back at 0.
+void WriteAll(CoreImageData& image) {
+  std::vector<unsigned char> bytes = Pattern(100);
+  ASSERT_EQ(image.WriteBuffer(bytes.data(), 0, 100), 0u);
+}
+
+void RewindWritePoint(CoreImageData& image) { image.ResetWritePoint(); }
+
+// A new buffer of 200 bytes, none of them written.
+void GrowBuffer(CoreImageData& image) {
+  ASSERT_EQ(image.SetCoreImageProperty(MakeProperty(20, 10, 1, 8)), 0u);
+}
+
+// A new buffer of the same 100 bytes, none of them written.
+void ReplaceBuffer(CoreImageData& image) {
+  image.Free();
+  ASSERT_EQ(image.SetCoreImageProperty(MakeProperty(10, 10, 1, 8)), 0u);
 }
 
 void WriteRest(CoreImageData& image) {
@@ -105,11 +139,24 @@
                        IDB_ERR_CORE_RANGE},
         // A larger buffer still holds the stretch; the reader waits for it
         // to be written afresh.
-        DuringWaitCase{"LargerGeometryWaitsAgain", 3,
-                       [](CoreImageData& image) {
-                         ASSERT_EQ(image.SetCoreImageProperty(MakeProperty(20, 10, 1, 8)), 0u);
-                       },
-                       IDB_ERR_CORE_TIMEOUT}),
+        DuringWaitCase{"LargerGeometryWaitsAgain", 3, GrowBuffer, IDB_ERR_CORE_TIMEOUT},
+        DuringWaitCase{"LargerGeometryThenWritten", 3, GrowBuffer, 0, 8, WriteAll},
+        // One missing byte keeps the reader waiting, and what did arrive
+        // does not extend the bound.
+        DuringWaitCase{"OneByteShort", 3, WriteAllButOneByte, IDB_ERR_CORE_TIMEOUT},
+        DuringWaitCase{"OneByteShortThenTheRest", 3, WriteAllButOneByte, 0, 8, WriteRest},
+        DuringWaitCase{"OneByteShortThenFree", 3, WriteAllButOneByte, IDB_ERR_CORE_RANGE, 8,
+                       [](CoreImageData& image) { image.Free(); }},
+        // With the write point back at 0 the reader waits for every byte
+        // again, and still sees what comes next.
+        DuringWaitCase{"ResetThenWritten", 3, RewindWritePoint, 0, 8, WriteAll},
+        DuringWaitCase{"ResetThenOneByteShort", 3, RewindWritePoint, IDB_ERR_CORE_TIMEOUT, 8, WriteAllButOneByte},
+        DuringWaitCase{"ResetThenTerminate", 3, RewindWritePoint, IDB_ERR_BLOCKED, 8,
+                       [](CoreImageData& image) { image.SetTerminate(1); }},
+        DuringWaitCase{"ZeroSetThenWritten", 3,
+                       [](CoreImageData& image) { ASSERT_EQ(image.ZeroSetBuffer(), 0u); },
+                       0, 8, WriteAll},
+        DuringWaitCase{"ReplacedThenWritten", 3, ReplaceBuffer, 0, 8, WriteAll}),
     korval::testing::CaseName());
 
 TEST(CoreImageWaitTest, TerminateFromAnotherThreadReleasesTheReaderWithinOnePoll) {
